In the message line code, MessageLine mixes the drawing of a message with the handling of each mode. The same draw call is written out three times, once per visible mode, and the left, row and right coordinates are repeated in full at the save, clear, draw and restore steps. A mode added or changed there can easily miss one of these spots. Please simplify it so that the text is drawn from one place, the area is described once, and the waiting is separate from the drawing. Keep results, screen output and order of operations unchanged for all four modes.

MessageLine does four things in sequence: it saves the row, clears it in the message colours, draws and waits, and then restores the row. The first, second and last steps are short. The third is a switch over MessageMode that combines two unrelated questions, namely what goes on the row and what the program waits for afterwards.

The duplication is plain in that switch. Acknowledge, Question and Notice each begin with the identical call DrawMessageText(left, row, right, text, SuffixOf(mode)). Only what follows differs: WaitKeyAscii, WaitForYesNo or PresentConsole. RemoveNotice is the one mode that draws nothing, and the reader has to compare all four cases to find that out.

The second repetition is the area. SaveRect, ClearRect and RestoreRect all take a rectangle, so the one-row area is spelled left, row, right, row three times, and the draw calls pass the same three coordinates again. SaveRect and RestoreRect must also agree on messageLineState.saved as the buffer. Nothing is wrong with these calls today, but a slip in one of them would put the wrong cells back, and that is hard to notice when reading.

I want a small struct, MessageArea, in the anonymous namespace, holding left, row and right. Its members Save, Clear and Restore each wrap the matching rectangle call, and Width gives the number of columns. The rule that the area is one row high and the choice of save buffer then stand in one small type. messageLineState is defined further down, but the header declares it extern, so the struct can use it there.

DrawMessageText can take the area and the mode, and ask SuffixOf for the suffix itself. At present every caller computes the suffix from the same mode and passes it in, so the parameter carries no independent information. The centring arithmetic stays as it is and only reads its coordinates from the area. The comment above the function should say that the suffix is the mode's, since it is no longer an argument.

What remains of the switch becomes WaitForAnswer, which returns the value MessageLine hands back. Acknowledge returns WaitKeyAscii, Question returns WaitForYesNo, and the other two modes end in 0, the value that result starts with now. I keep the switch with every enumerator written out instead of a default, so that a compiler with the usual warnings can point at a mode that is missing. The comment explaining why a notice must be presented at once moves along with PresentConsole.

I considered giving RemoveNotice its own early return, because it neither saves nor draws. That branch would need its own clear and restore, which brings back part of the repetition. Dropping the clear for that mode would look harmless, but ClearRect and RestoreRect could differ in side effects that I would have to check, so the clear stays for every mode. A condition on the draw call, the same one that already guards the save, is enough.

Take MessageLine(2, 24, 78, text, MessageMode::Acknowledge) with the 14-character text "Zelle ist leer". The suffix " (OK?)" has 6 characters and the area has 77 columns, so room is 71 and the text is not cut. The total is 20, and the column is (2 + 78 - 20) / 2, which is 30. The present code computes this from its separate parameters. The new code gets 77 from Width and the same 30 from area.left and area.right, then waits for a key and returns its code.

A narrow area exercises the other branch. With left 1, right 10 and the same text and mode, room is 4, so the text becomes "Zell" and the total is 10. The midpoint formula gives (1 + 10 - 10) / 2, which is 0 in integer division, and std::max lifts it to column 1. Both versions produce "Zell (OK?)" starting at column 1, because the clamping and the cut are the same expressions.

The order of operations matters more than the arithmetic. The row must be saved before it is cleared, drawn before anything waits, and restored only after the wait has ended. The new body keeps exactly that sequence. If a key read throws, the restore is skipped as it is today, because Restore is an ordinary call and not a destructor. I deliberately avoid turning the area into a guard object for that reason, and also because a notice has to leave its text standing.

Callers are not affected. The signatures of MessageLine and YesNoPrompt stay the same, and the new pieces are local to this file. The printing code puts up a pause notice and later removes it with an empty text and RemoveNotice. That pair still works, since a notice saves without restoring, and removal restores without saving over the buffer.

The existing tests for the yes/no answers and for an acknowledged message cover the return values. A useful additional check would put a known text on the row, show a notice, verify the centred text and the result 0, then send RemoveNotice and verify that the known text is back. That sequence touches the two conditions on the mode that decide when to save and when to restore, and a mistake in either would show up at once. The narrow-area example would be a good second case, because it pins down the truncation.

@@ -12,6 +12,18 @@
 
 constexpr auto acknowledgeSuffix = " (OK?)"_cp437;
 
+// The one-row area a message stands on, with the save buffer for the row under it.
+struct MessageArea {
+    int left;
+    int row;
+    int right;
+
+    int Width() const { return right - left + 1; }
+    void Save() const { SaveRect(left, row, right, row, messageLineState.saved); }
+    void Clear() const { ClearRect(left, row, right, row); }
+    void Restore() const { RestoreRect(left, row, right, row, messageLineState.saved); }
+};
+
 std::string_view SuffixOf(MessageMode mode) {
     switch (mode) {
         case MessageMode::Acknowledge:
@@ -25,17 +37,17 @@
     return std::string_view("", 0);
 }
 
-// Writes text and suffix centred on the area; an over-long text loses its end so
-// that the suffix stays visible.
-void DrawMessageText(int left, int row, int right, std::string_view text, std::string_view suffix) {
-    const int area = right - left + 1;
-    const int room = std::max(area - static_cast<int>(suffix.size()), 0);
+// Writes text and the mode's suffix centred on the area; an over-long text loses its
+// end so that the suffix stays visible.
+void DrawMessageText(const MessageArea& area, std::string_view text, MessageMode mode) {
+    const std::string_view suffix = SuffixOf(mode);
+    const int room = std::max(area.Width() - static_cast<int>(suffix.size()), 0);
     if (static_cast<int>(text.size()) > room) {
         text = text.substr(0, static_cast<std::size_t>(room));
     }
     const int total = static_cast<int>(text.size() + suffix.size());
-    const int column = std::max((left + right - total) / 2, left);
-    PutString(column, row, text);
+    const int column = std::max((area.left + area.right - total) / 2, area.left);
+    PutString(column, area.row, text);
     if (!suffix.empty()) {
         PutStringAtCursor(suffix);
     }
@@ -59,6 +71,24 @@
     }
 }
 
+// Waits for what the mode asks for once the row is drawn; gives MessageLine's result.
+int WaitForAnswer(MessageMode mode) {
+    switch (mode) {
+        case MessageMode::Acknowledge:
+            return WaitKeyAscii();
+        case MessageMode::Question:
+            return WaitForYesNo();
+        case MessageMode::Notice:
+            // A notice stands while a longer operation runs, which reads no key:
+            // the terminal must show it now.
+            PresentConsole();
+            break;
+        case MessageMode::RemoveNotice:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 MessageLineState messageLineState;
@@ -73,32 +103,18 @@
     if (text.data() == nullptr) {
         text = std::string_view("", 0);
     }
+    const MessageArea area{left, row, right};
     if (mode != MessageMode::RemoveNotice) {
-        SaveRect(left, row, right, row, messageLineState.saved);
+        area.Save();
     }
     SetColors(toolkitProfile.messageForeground, toolkitProfile.messageBackground);
-    ClearRect(left, row, right, row);
-    int result = 0;
-    switch (mode) {
-        case MessageMode::Acknowledge:
-            DrawMessageText(left, row, right, text, SuffixOf(mode));
-            result = WaitKeyAscii();
-            break;
-        case MessageMode::Question:
-            DrawMessageText(left, row, right, text, SuffixOf(mode));
-            result = WaitForYesNo();
-            break;
-        case MessageMode::Notice:
-            DrawMessageText(left, row, right, text, SuffixOf(mode));
-            // A notice stands while a longer operation runs, which reads no key:
-            // the terminal must show it now.
-            PresentConsole();
-            break;
-        case MessageMode::RemoveNotice:
-            break;
+    area.Clear();
+    if (mode != MessageMode::RemoveNotice) {
+        DrawMessageText(area, text, mode);
     }
+    const int result = WaitForAnswer(mode);
     if (mode != MessageMode::Notice) {
-        RestoreRect(left, row, right, row, messageLineState.saved);
+        area.Restore();
     }
     return result;
 }
